The new-business test says in its name that a missing or empty directory gets the supplied tables, but the only directory it checks for them is the missing one. A user who first makes an empty folder and then points the program at it takes a path that this test does not check. Nor does it check that the main window starts on a directory set up this way. Please cover both: an existing empty directory receives the supplied tables, and the window then starts there with no prompt, one settings record and no customers.

The test named `AMissingOrEmptyDirectoryGetsTheSuppliedTablesAndOneHoldingAnythingIsLeftAlone` promises three cases. Its check of the copied files, though, runs on one directory, `fresh`, and then the test moves on to a second call on `fresh` and to `other`, both of which must give `NotNew`. `fresh` is probably a path that does not exist when `StartNewBusiness` is first called, so the "or empty" half of the name has no check behind it.

That half matters because `StartNewBusiness` is documented to treat a directory that does not exist and one that is empty alike, and to leave alone a directory holding anything. A regression that took any existing directory for `NotNew` would leave the checks on `fresh` and `other` satisfied. Yet a user who makes the folder in a file manager first would get no tables. The only way to pin this down is to create a directory, leave it empty and expect `Started`.

The check of the result already exists in the right form: the listing of the directory must equal `tables`, and each file must have the size of its source in `supplied`. I need it twice now, so I move it into a helper, `ExpectSuppliedTables`, rather than repeat the loop. The comparisons stay the same. Because a failure could now come from either directory, the listing check also prints the directory, and the size check prints the directory along with the table name.

Matching sizes still do not show that the program accepts the directory, and that is what the user cares about. The `EmptyDirectory` fixture suits this well: it gives the main window a data directory that holds no files. Today's test on it shows the refusal, where the page control ends up disabled. The new test calls `StartNewBusiness` on that same directory before `start()` and expects the opposite outcome: no prompt, `endCalls_` at 0 and `PageControl1` enabled. I use the fixture rather than the scratch directory of the other test because the window opens its tables from the current directory, and the fixture already makes its own directory the current one.

The new test also counts records, using `RecordCount`. The supplied tables are meant to be empty apart from the settings table, which has one record, so I expect 1 for `CVN1` and 0 for `CUST5`. This guards against a new business that begins with somebody else's customers or without a settings record, which the size comparison alone would miss if the source tables themselves were wrong.

Both tests need the directory of the supplied tables, so the expression built on `CORVANE_PROGRAM` becomes a helper too, `SuppliedDirectory`. One point needs checking here: the fixture changes the current directory, so `absolutePath()` gives the right answer only if `CORVANE_PROGRAM` is an absolute path, which it probably is as a value set by the build. If the tables were not found, `StartNewBusiness` should not report `Started`, and the `ASSERT_EQ` on its outcome would end the test before any window is made.

Take two inputs. For `blank`, made with `mkpath` and left empty, the present test makes no call at all; the new lines expect `Started` and the same file list as `fresh`. For the fixture's directory, the present test on it ends with a disabled page control, because no table is there. With the tables copied in first, the new test expects an enabled one and the record counts 1 and 0. `other` is still expected to give `NotNew`, so the boundary between an empty directory and one holding a file is now checked from both sides.

One comment has to follow the new case. "Started again on it" refers to the directory just handled, which would now read as `blank`, while the call below it uses `fresh`. I reword it to name the first directory. The program itself needs no change, since these checks state what `StartNewBusiness` already promises.

@@ -61,6 +61,21 @@
     return names;
 }
 
+// The directory of the supplied tables, looked for relative to the program's own directory.
+QString SuppliedDirectory() {
+    return SuppliedTablesDirectory(QFileInfo(QStringLiteral(CORVANE_PROGRAM)).absolutePath());
+}
+
+// Checks that `dir` holds exactly the supplied .dbf and .dbt files named in `tables`, and that
+// each copy has the size of its source in `supplied`.
+void ExpectSuppliedTables(const QString& dir, const QString& supplied, const QStringList& tables) {
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), tables) << dir.toStdString();
+    for (const QString& name : tables)
+        EXPECT_EQ(QFileInfo(QDir(dir).filePath(name)).size(),
+                  QFileInfo(QDir(supplied).filePath(name)).size())
+            << dir.toStdString() << ": " << name.toStdString();
+}
+
 // The same fixture, but with a data directory that holds no files at all.
 class EmptyDirectory : public MainWindowTest {
 protected:
@@ -85,6 +100,18 @@
     EXPECT_FALSE(main.aboutForm()->isVisible());
     EXPECT_FALSE(StartingUp);
     EXPECT_FALSE(child<QTabWidget>(main, "PageControl1")->isEnabled());
+}
+
+TEST_F(EmptyDirectory, ANewBusinessSetUpInItStartsWithoutAPrompt) {
+    const QString dir = QString::fromStdString(dir_.path().string());
+    ASSERT_EQ(StartNewBusiness(dir, SuppliedDirectory()).outcome, NewBusinessStart::Started);
+    TMain& main = start();
+    EXPECT_TRUE(prompts_.seen().isEmpty());
+    EXPECT_EQ(endCalls_, 0);
+    EXPECT_TRUE(child<QTabWidget>(main, "PageControl1")->isEnabled());
+    // The settings table comes with its one record, the customer table with none.
+    EXPECT_EQ(RecordCount("CVN1"), 1);
+    EXPECT_EQ(RecordCount("CUST5"), 0);
 }
 
 TEST_F(MainWindowTest, OneTableMissingEndsTheStartBeforeAnythingIsWritten) {
@@ -350,9 +377,7 @@
 }
 
 TEST(NewBusiness, AMissingOrEmptyDirectoryGetsTheSuppliedTablesAndOneHoldingAnythingIsLeftAlone) {
-    // The supplied tables are looked for relative to the program's own directory.
-    const QString supplied =
-        SuppliedTablesDirectory(QFileInfo(QStringLiteral(CORVANE_PROGRAM)).absolutePath());
+    const QString supplied = SuppliedDirectory();
     ASSERT_FALSE(supplied.isEmpty());
     const QStringList tables = QDir(supplied).entryList({"*.dbf", "*.dbt"}, QDir::Files);
     ASSERT_TRUE(tables.contains("CVN1.dbf") && tables.contains("CUST5.dbt"));
@@ -364,15 +389,15 @@
     EXPECT_EQ(start.outcome, NewBusinessStart::Started);
     EXPECT_TRUE(start.message.contains(QDir::toNativeSeparators(fresh)))
         << start.message.toStdString();
-    // The new directory holds exactly the supplied .dbf and .dbt files, and each copy has the size
-    // of its source.
-    EXPECT_EQ(QDir(fresh).entryList(QDir::Files), tables);
-    for (const QString& name : tables)
-        EXPECT_EQ(QFileInfo(QDir(fresh).filePath(name)).size(),
-                  QFileInfo(QDir(supplied).filePath(name)).size())
-            << name.toStdString();
-
-    // Started again on it, or on a directory holding anything else, nothing is copied.
+    ExpectSuppliedTables(fresh, supplied, tables);
+
+    // A directory that exists already but is empty gets the same tables.
+    const QString blank = scratch.filePath("blank");
+    ASSERT_TRUE(QDir().mkpath(blank));
+    EXPECT_EQ(StartNewBusiness(blank, supplied).outcome, NewBusinessStart::Started);
+    ExpectSuppliedTables(blank, supplied, tables);
+
+    // Started again on the first directory, or on one holding anything else, nothing is copied.
     EXPECT_EQ(StartNewBusiness(fresh, supplied).outcome, NewBusinessStart::NotNew);
     const QString other = scratch.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
